The tests for the data entry dialog leave several of its documented rules unchecked. Please cover these:

- Copy and Cut replace whatever another program left on the clipboard.
- Copy of an empty row only beeps.
- Cut and its undo work on the second page.
- Undo of a paste whose point is gone changes nothing.
- Clipboard text ends at a zero byte.
- Opening the dialog while the clipboard is busy shows no message.
- OK refuses text that is not a number and leaves the last word to the confirmation.
- Points pass in and out as copies.

A regression in any of these could lose a user's readings unnoticed.

The header of the dialog states a list of decisions, and I read the tests against it. Paging, rounding and the ordinary clipboard round trip have checks, but a handful of the stated rules can break without any test noticing. They concern what happens to data the user already has: the points in the list, the text in the controls and the contents of the clipboard. I want each of these rules held by a check that fails for that rule and for little else.

The clipboard rule is the clearest example. The copy test starts with an empty clipboard, copies point 3 and compares the text with "DATAENTRY: 2000 12.50000". If OnCopy placed its text without emptying the clipboard first, that comparison would still succeed, because SetData in the clipboard interface keeps the other formats. Another program could then paste a stale picture instead of the point.

To make the difference observable, something other than text has to be on the clipboard beforehand. I put three bytes under kClipDib through a small fixture helper, then copy, and expect FormatCount to be 1. With the picture still there the count would be 2, while the text comparison would pass in both cases. The bytes need not be a real bitmap, since the MemoryClipboard only stores them. The picture goes on after the first OnPaste, so that call still finds an empty clipboard.

The end of the cut test checks that OnCut on a row without a point beeps and leaves six points. Copy has the same documented behaviour but a different way to go wrong: it could empty the clipboard before it discovers that there is nothing to copy. I therefore call OnCopy on that same row, expect the beep count to go from 2 to 3, and expect the clipboard to still hold "DATAENTRY: 1000 11.00000".

Cut on a later page deserves its own test, because the row number and the point number differ there. With twelve points, row 2 of page 2 is point 11, at 10000 m with an anomaly of 20. The question must name data point 11, the clipboard must read "DATAENTRY: 10000 20.00000", and the point at 11000 m must move up into the row. An implementation that used the bare row would name point 2 instead. After OnUndo, point 11 has to be back with its distance and its anomaly. The picture helper is used here too, so Cut gets the same emptying check as Copy.

The undo of a paste can outlive the pasted point. I copy point 2 of five, paste it into row 6, which is the next free place, and get the distances 0, 1000, 2000, 3000, 4000 and 1000. Then I set both controls of row 6 to "0" and call OnNextPage, which saves the page and drops the cleared row. OnUndo now refers to a sixth point in a list of five. The wanted result is one beep, no message box and an unchanged list. An undo without that bound check could read past the end or delete a genuine reading.

OnNextPage beeps on its own when there is no second page, so I call Clear on the prompts before the undo. The expected count of 1 then belongs to OnUndo alone. I prefer this to a running total, because a total would hide which call made the sound.

For the clipboard text, the parsing checks cover a missing colon, a distance that is too large and the limit on length. The documented limit also stops at a zero byte. I build "DATAENTRY: 500", a zero byte and " 4.25000", and expect ParseClipText to return false, because the part before the zero byte has no anomaly. The string has to be put together from pieces, since a plain literal converted to std::string would end at the zero byte and the test would never pass the rest on.

The busy clipboard check covers OnCopy and OnPaste, each of which shows "Cannot open the Clipboard". The constructor also looks at the clipboard, and the header says it does so quietly. Creating one more dialog while the clipboard is busy, just before the comparison with exactly two messages, is enough: a constructor that reported the failure would make it three. That needs no test of its own.

On the OK button, the present checks refuse four readings and a spacing of 0.005, then accept a spacing of 0.5. Text that is not a number is missing there. I type "n/a" as the fourth anomaly and expect a refusal, the message "Please enter a number.", the focus on that control, the typed text still in it, and the stored anomaly still 13. After typing "7", OK succeeds and the point holds 7. I compare only the last message, because the two range messages are already checked as a list just above.

The confirmation set by SetConfirm is documented as the last word of OK, so its place in the order matters as much as its answer. I give it a callback that counts its calls and records the distances it receives. With a spacing of 0.005, OK must fail with zero calls. With 0.5 and a refusing callback, it must fail with one call that already sees the last distance as 4500, which was typed as "4.5". Once the callback accepts, OK succeeds on the second call. Testing this directly on the dialog keeps it independent of the questions the document asks.

SetData and GetData carry the ownership rule. I pass four points, one of them empty in third place, with a spacing of 0.005 km. What comes back should be the distances 0, 1000 and 2500, with the first point kept although it is empty, and a spacing of 1.0. Changing the source after SetData, and the result after GetData, must leave the dialog's own anomaly of 2 alone. For a dialog without points, GetData returns 0 and gives the name, and the caller's list and spacing stay as they were.

Several of these checks compare whole lists of distances, so I add a helper in the anonymous namespace that extracts them from a PointArray. Comparing vectors gives a failure message with the complete list, which says more than a size and one element. I considered extending the constructor of TestDlg to take arbitrary points, but only the data test needs that, and there a plain Dlg is better, because the test is about SetData itself.

The existing expectations all stay, and the new ones rest on the documented contract in the header rather than on internals. I leave out the rule about a point whose text exceeds 127 characters. The anomaly controls are single precision, so an anomaly that large probably does not survive a page save, and the outcome would depend on a conversion that the contract does not describe.

@@ -13,6 +13,13 @@
 namespace {
 
 using Dlg = CDataEntryDlg;
+
+/// The distances of `points` in metres, in order.
+std::vector<std::int32_t> Distances(const PointArray& points) {
+  std::vector<std::int32_t> distances;
+  for (const auto& p : points) distances.push_back(p->distance);
+  return distances;
+}
 
 /// A dialog on `n` points at 0, 1000, 2000 … m with anomalies 10, 11, 12 … mGal (12.5 for
 /// point 3), shown as the desktop would show it.
@@ -49,6 +56,12 @@
     const std::string text = clipboard_.GetText().value_or("");
     clipboard_.Close();
     return text;
+  }
+  /// Leaves something that is not text on the clipboard, as another program might.
+  void PutPictureOnClipboard() {
+    clipboard_.Open();
+    clipboard_.SetData(tessmor::kClipDib, {1, 2, 3});
+    clipboard_.Close();
   }
   tessmor::testing::FakePrompts prompts_;
   tessmor::MemoryClipboard clipboard_;
@@ -152,8 +165,10 @@
   TestDlg dlg(12);
   dlg.OnSetFocus(Dlg::AnomalyId(3));
   dlg.OnPaste();  // nothing to paste yet
+  PutPictureOnClipboard();
   dlg.OnCopy();
   EXPECT_EQ(ClipboardText(), "DATAENTRY: 2000 12.50000");
+  EXPECT_EQ(clipboard_.FormatCount(), 1u);  // the picture is gone
   EXPECT_EQ(dlg.flashes, 2);
   dlg.OnNextPage();
   dlg.OnSetFocus(Dlg::AnomalyId(1));
@@ -194,6 +209,48 @@
   dlg.OnCut();
   EXPECT_EQ(prompts_.beeps(), 2);
   EXPECT_EQ(dlg.m_points.size(), 6u);
+  dlg.OnCopy();  // the same empty row: the clipboard keeps the point cut before
+  EXPECT_EQ(prompts_.beeps(), 3);
+  EXPECT_EQ(ClipboardText(), "DATAENTRY: 1000 11.00000");
+}
+
+TEST_F(DataEntryDlg, CutOnTheSecondPageTakesThePointShownThere) {
+  TestDlg dlg(12);
+  PutPictureOnClipboard();
+  dlg.OnNextPage();
+  dlg.OnSetFocus(Dlg::DistanceId(2));
+  prompts_.Script({tessmor::kAnswerOk});
+  dlg.OnCut();
+  EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"OK to delete data point number 11"});
+  EXPECT_EQ(ClipboardText(), "DATAENTRY: 10000 20.00000");
+  EXPECT_EQ(clipboard_.FormatCount(), 1u);  // the picture is gone
+  ASSERT_EQ(dlg.m_points.size(), 11u);
+  EXPECT_EQ(dlg.m_points[10]->distance, 11000);
+  EXPECT_EQ(dlg.GetText(Dlg::DistanceId(2)), "11");
+  dlg.OnUndo();
+  ASSERT_EQ(dlg.m_points.size(), 12u);
+  EXPECT_EQ(dlg.m_points[10]->distance, 10000);
+  EXPECT_EQ(dlg.m_points[10]->anomaly, 20.0);
+}
+
+TEST_F(DataEntryDlg, UndoOfAPasteWhosePointIsGoneOnlyBeeps) {
+  const std::vector<std::int32_t> original{0, 1000, 2000, 3000, 4000};
+  TestDlg dlg(5);
+  dlg.OnSetFocus(Dlg::AnomalyId(2));
+  dlg.OnCopy();
+  dlg.OnSetFocus(Dlg::AnomalyId(6));  // the next free place
+  dlg.OnPaste();
+  ASSERT_EQ(Distances(dlg.m_points),
+            (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4000, 1000}));
+  dlg.SetText(Dlg::DistanceId(6), "0");
+  dlg.SetText(Dlg::AnomalyId(6), "0");
+  dlg.OnNextPage();  // no second page, but saving this one drops the cleared row
+  ASSERT_EQ(Distances(dlg.m_points), original);
+  prompts_.Clear();
+  dlg.OnUndo();
+  EXPECT_EQ(prompts_.beeps(), 1);
+  EXPECT_TRUE(prompts_.texts().empty());
+  EXPECT_EQ(Distances(dlg.m_points), original);
 }
 
 TEST_F(DataEntryDlg, ClipboardTextsAndABusyClipboard) {
@@ -204,6 +261,8 @@
   EXPECT_EQ(p.anomaly, -3.5);
   EXPECT_FALSE(Dlg::ParseClipText("DATAENTRY 2000 3.5", p));
   EXPECT_FALSE(Dlg::ParseClipText("DATAENTRY: 99999999999 3.5", p));
+  // The text ends at a zero byte, here before the anomaly.
+  EXPECT_FALSE(Dlg::ParseClipText(std::string("DATAENTRY: 500") + '\0' + " 4.25000", p));
   EXPECT_TRUE(Dlg::ParseClipText("DATAENTRY: 7 1.5" + std::string(300, 'x'), p));
   EXPECT_FALSE(Dlg::ParseClipText("DATAENTRY:" + std::string(117, ' ') + "7 1.5", p));
 
@@ -219,6 +278,7 @@
   clipboard_.set_busy(true);
   dlg.OnCopy();
   dlg.OnPaste();
+  TestDlg late(5);  // looks at the busy clipboard without a message
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>(2, "Cannot open the Clipboard"));
   EXPECT_EQ(dlg.m_points.size(), 6u);
 }
@@ -233,7 +293,71 @@
             (std::vector<std::string>{"Please enter a number between 5 and 1000.",
                                       "Please enter a number between 0.01 and 500."}));
   five.SetText(Dlg::IDC_SPACING, "0.5");
+  five.SetText(Dlg::AnomalyId(4), "n/a");
+  EXPECT_FALSE(five.OnOK());
+  EXPECT_EQ(prompts_.texts().back(), "Please enter a number.");
+  EXPECT_EQ(five.focus(), Dlg::AnomalyId(4));
+  EXPECT_EQ(five.GetText(Dlg::AnomalyId(4)), "n/a");
+  EXPECT_EQ(five.m_points[3]->anomaly, 13.0);
+  five.SetText(Dlg::AnomalyId(4), "7");
   EXPECT_TRUE(five.OnOK());
+  EXPECT_EQ(five.m_points[3]->anomaly, 7.0);
+}
+
+TEST_F(DataEntryDlg, TheConfirmationHasTheLastWordOnOk) {
+  TestDlg dlg(5);
+  int calls = 0;
+  bool accept = false;
+  std::vector<std::int32_t> asked_about;
+  dlg.SetConfirm([&](const PointArray& points) {
+    ++calls;
+    asked_about = Distances(points);
+    return accept;
+  });
+  dlg.SetText(Dlg::DistanceId(5), "4.5");
+  dlg.SetText(Dlg::IDC_SPACING, "0.005");
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(calls, 0);  // not asked about an entry that is out of range
+  dlg.SetText(Dlg::IDC_SPACING, "0.5");
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked_about, (std::vector<std::int32_t>{0, 1000, 2000, 3000, 4500}));
+  EXPECT_EQ(dlg.GetText(Dlg::DistanceId(5)), "4.5");
+  accept = true;
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DataEntryDlg, DataGoInAndComeOutAsCopies) {
+  PointArray points;
+  for (ProfilePoint p : {ProfilePoint{0, 0.0}, {1000, 2.0}, {0, 0.0}, {2500, 3.0}}) {
+    points.push_back(std::make_unique<ProfilePoint>(p));
+  }
+  Dlg dlg;
+  dlg.SetData(points, "Line 7", 0, 0.005f);
+  EXPECT_EQ(points.size(), 4u);
+  points[1]->anomaly = 9.0;
+
+  PointArray out;
+  std::string name;
+  float spacing = 0.25f;
+  ASSERT_EQ(dlg.GetData(out, name, spacing), 1);
+  EXPECT_EQ(name, "Line 7");
+  EXPECT_EQ(spacing, 1.0f);  // 0.005 km is too small to use
+  // Of the empty points only the first stays.
+  ASSERT_EQ(Distances(out), (std::vector<std::int32_t>{0, 1000, 2500}));
+  EXPECT_EQ(out[1]->anomaly, 2.0);
+  out[1]->anomaly = 8.0;
+  EXPECT_EQ(dlg.m_points[1]->anomaly, 2.0);
+
+  // Without points only the name is given.
+  Dlg none;
+  none.SetData(PointArray(), "Line 8", 1, 2.0f);
+  spacing = 0.25f;
+  EXPECT_EQ(none.GetData(out, name, spacing), 0);
+  EXPECT_EQ(name, "Line 8");
+  EXPECT_EQ(spacing, 0.25f);
+  EXPECT_EQ(out.size(), 3u);
 }
 
 /// Records the update hints a document sends.
